The tool fixture tests check each kind of fixture mostly on its own, so they would miss a mix-up between fixtures that share a room. A comment says that screws of one kind never help to loosen another kind's part, yet nothing tests it. Please cover fixtures side by side: a tool meant for another fixture, the four screw sets worked in turn, two covers with their own falling screws, and a camera cable next to a door cable in either order. The padlock test should also show that breaking padlocks raises no screw count. Game behaviour stays as it is.

The place that shows the gap best is the comment above the `Sets` instantiation. It says that the four kinds have their own counters and targets, "so screws of one kind never help to loosen another's part". Below it, `::testing::Values` hands the suite one `ScrewCase` at a time. Each run therefore knows one counter and one target, and probably loads only those. The comment states a relation between sets, while the suite examines the sets one by one.

A concrete fault makes the difference clear. Suppose `screwObject` raised `Wrench` as it should and also raised `Wrench2` by mistake. The `screwObject` case reads its counter through a pointer to `Wrench`, finds the expected number and passes. The `screwObject2` case has no `screwObject` in play, so it probably passes as well. In a room that holds both kinds, three screws of each would leave `Wrench2` at 6 instead of 3, and `Krishka2` could come loose before its own fourth screw is out.

So I want one room with all four sets. I undo three screws of each set in rounds, which makes twelve screws in total, and then expect every counter to be 3 and every target to have no `Rigidbody`. After that I take out the fourth screw of one set at a time. At each step the sets already finished must have a loose part, and the remaining sets must still show 3 and a fixed part.

For this the four `ScrewCase` rows have to be usable outside the instantiation. I could repeat them in the new test, but two copies of the same counters and targets would drift apart. Naming the rows once as an array and passing it to `::testing::ValuesIn` keeps the same four cases in the same order, and the generated test names still come from `info.param.type`. The rows hold only literals and addresses of static counters, so the array needs no work at start-up that could depend on another file.

I leave one thing out of the screw test on purpose. Once a set's fourth screw is out, I check that its part has a body, but I do not read its counter again. What matters is whether the part is loose, and a check on the finished counter would pin a detail that this test has no reason to care about. The whole final loop takes a few frames, so the parts loosened first are still in the room when the last set is checked. The header gives a loosened cover 2 s before it vanishes, and a door probably gets about as long.

The falling screws need a test of their own, because they work differently. A `ScrewV2` has a `_Krishka` reference to its cover, and the cover keeps `_Cols` as a member instead of a global count. The mistake to guard against is a screw that reports to the wrong cover, or a count that is shared between covers. A room with a single cover cannot tell those apart from correct behaviour.

With two covers the numbers speak for themselves. I undo A0, B0, A1, B1, A2 and B2, which is six screws, and expect `_Cols` to be 3 on each cover and neither cover to be loose. A shared count would read 6, and both covers would already be falling. Then B3 comes out: CoverB goes to 4 and gets its body, while CoverA stays at 3 and stays fixed. A3 then frees CoverA. I wait 0.25 s before I read the counts, in case a screw tells its cover from a routine and not within the click.

The next gap is the tool in hand. The header names the tools by fixture: a knife for the big meat, a saw for the board, a wrench for the screws, wire cutters for the cables, and a bolt cutter or the blue key for the padlocks. The likely slip in such a setup is a row with a neighbour's tool, and a press with some unrelated item would not reveal it. I therefore go through all six tools for each fixture type and skip those that belong to it. `KeyBlue` must do nothing to a cable, for example, and `wrench01` must do nothing to a padlock.

Each of these presses gets a fresh room, because some fixtures keep quiet while a popup is up and a leftover message would hide a missing one. The expected result is one popup for the fixtures that speak and none for the two cables. In every case the fixture is still there and has no body, the counts are 0, `MeatTablet` keeps the 1 that was set by hand, and no action sound is made. I give this its own test with a small table, since the existing test is about the wording and the repeated press, and a second loop around it would blur that.

The existing test already adds up the four wrench counters and `BlueZamok` to show that nothing was counted. The new tool test needs the same sum, and so does the padlock test, so I move it into a helper of the test fixture class. The check in the old place still compares the same five counters with 0. In the padlock test I place it after the fourth padlock, where `BlueZamok` is 4. If the sum is also 4, no screw counter has moved.

For the cables I put one `RedCabel` and one `RedCabel2` in the same room. The first sets only `Camera01`. The second sets `Camera02` and `game1_OpenDoor`, and it also lights the `CodeDoorGreen` lamp, which is dark from the start because of `lampInScene`. The header describes all of this as settings on the individual cable, so cutting one must leave the other's flags and lamp alone.

I run the cables in both orders, because a single order proves only half of it. If the camera cable goes first, `Camera01` is 1, `Camera02` and `game1_OpenDoor` are 0, and the lamp stays dark. If the door cable goes first, those four results are reversed. Each time the second cable must still be there after the first cut, and after the second cut all three flags are 1 and the lamp is lit. A fresh room per order also resets the flags, as the other table tests probably rely on too.

I considered testing distance and slow releases too, but I leave them aside. They belong to the rule shared by all clickable items and not to what these fixtures do to one another, and the exact reach of each fixture would have to be checked first. The only new include is `<set>`, which holds the tools that belong to a fixture. The game code needs no change, because every expectation follows from what the header says about counters, covers, tools and cable settings.

@@ -8,6 +8,7 @@
 #include "tests/game/items/ItemTestScene.h"
 
 #include <ostream>
+#include <set>
 
 namespace game {
 namespace {
@@ -22,6 +23,12 @@
     bool HasBody(const std::string& name) { return Obj(name).GetComponent<engine::Rigidbody>() != nullptr; }
     float Z(const std::string& name) { return Obj(name).transform().position().z; }
     float Y(const std::string& name) { return Obj(name).transform().position().y; }
+    // The global counts of all screw sets and of the padlocks in one sum, so that a press counted
+    // by the wrong fixture shows too.
+    static int AllCounts() {
+        return VariblesGlobal::Wrench + VariblesGlobal::Wrench2 + VariblesGlobal::Wrench3 + VariblesGlobal::Wrench4 +
+               VariblesGlobal::BlueZamok;
+    }
     // A solid part some fixture holds in place, with the behaviour given if any.
     static std::string Part(const std::string& name, float z, float y = 0.f, const std::string& type = "",
                             const std::string& fields = "") {
@@ -78,12 +85,40 @@
         EXPECT_EQ(Popups(), !c.text ? 0u : c.waitsForPopup ? 1u : 2u);
         EXPECT_TRUE(Active("Fixture"));
         EXPECT_EQ(VariblesGlobal::MeatTablet, 1);
-        // One sum covers all five counters: if any fixture had counted this press, it would no
-        // longer be 0.
-        EXPECT_EQ(VariblesGlobal::Wrench + VariblesGlobal::Wrench2 + VariblesGlobal::Wrench3 + VariblesGlobal::Wrench4 +
-                      VariblesGlobal::BlueZamok,
-                  0);
+        EXPECT_EQ(AllCounts(), 0);
         EXPECT_EQ(h().CreatedCount("Sound/SoundAction"), 0u);
+    }
+}
+
+// Every fixture is pressed with each tool that works some other fixture but not this one.
+TEST_F(ToolFixtures, AnotherFixturesToolDoesNothing) {
+    const struct {
+        const char* type;
+        std::set<std::string> tools;  // what does work it, so these are skipped
+        bool speaks;                  // the cables ignore the press without a word
+    } cases[] = {
+        {"meatbig", {"Knife"}, true},         {"Wood", {"Saw"}, true},
+        {"screwObject", {"wrench01"}, true},  {"screwObject2", {"wrench01"}, true},
+        {"screwObject3", {"wrench01"}, true}, {"screwObject4", {"wrench01"}, true},
+        {"ScrewV2", {"wrench01"}, true},      {"lockAB1", {"Boltorez", "KeyBlue"}, true},
+        {"RedCabel", {"Kusachki"}, false},    {"RedCabel2", {"Kusachki"}, false},
+    };
+    for (const auto& c : cases) {
+        for (const char* hand : {"Knife", "Saw", "wrench01", "Kusachki", "Boltorez", "KeyBlue"}) {
+            if (c.tools.contains(hand)) continue;
+            SCOPED_TRACE(std::string(c.type) + " pressed with " + hand);
+            NewRoom();  // no popup left over from the press before
+            VariblesGlobal::MeatTablet = 1;
+            Load(Item("Fixture", c.type, 2.f));
+            VariblesGlobal::SelectObject = hand;
+            Click("Fixture");
+            EXPECT_EQ(Popups(), c.speaks ? 1u : 0u);
+            EXPECT_TRUE(Active("Fixture"));
+            EXPECT_FALSE(HasBody("Fixture"));
+            EXPECT_EQ(AllCounts(), 0);
+            EXPECT_EQ(VariblesGlobal::MeatTablet, 1);
+            EXPECT_EQ(h().CreatedCount("Sound/SoundAction"), 0u);
+        }
     }
 }
 
@@ -145,12 +180,38 @@
 
 // The four kinds have their own counters and their own targets, so screws of one kind never help
 // to loosen another's part.
-INSTANTIATE_TEST_SUITE_P(Sets, Screws,
-                         ::testing::Values(ScrewCase{"screwObject", "Krishka", &VariblesGlobal::Wrench, false},
-                                           ScrewCase{"screwObject2", "Krishka2", &VariblesGlobal::Wrench2, false},
-                                           ScrewCase{"screwObject3", "Dver", &VariblesGlobal::Wrench3, true},
-                                           ScrewCase{"screwObject4", "Dver2", &VariblesGlobal::Wrench4, true}),
+const ScrewCase kScrewSets[] = {
+    {"screwObject", "Krishka", &VariblesGlobal::Wrench, false},
+    {"screwObject2", "Krishka2", &VariblesGlobal::Wrench2, false},
+    {"screwObject3", "Dver", &VariblesGlobal::Wrench3, true},
+    {"screwObject4", "Dver2", &VariblesGlobal::Wrench4, true},
+};
+INSTANTIATE_TEST_SUITE_P(Sets, Screws, ::testing::ValuesIn(kScrewSets),
                          [](const auto& info) { return std::string(info.param.type); });
+
+TEST_F(ToolFixtures, TheFourScrewSetsInOneRoomDoNotLoosenEachOthersParts) {
+    const auto screw = [](const ScrewCase& c, int i) { return std::string(c.type) + "_" + std::to_string(i); };
+    std::string objects;
+    for (const ScrewCase& c : kScrewSets) {
+        objects += (objects.empty() ? "" : ",") + Part(c.target, 2.f, 1.f);
+        for (int i = 0; i < 4; ++i) objects += "," + Item(screw(c, i), c.type, 2.f);
+    }
+    Load(objects);
+    VariblesGlobal::SelectObject = "wrench01";
+
+    // Twelve screws come out, three of each set, and that is not enough for any part.
+    for (int i = 0; i < 3; ++i)
+        for (const ScrewCase& c : kScrewSets) Click(screw(c, i));
+    // Each pass takes out one set's fourth screw; the sets after it must still hold.
+    for (size_t last = 0; last < std::size(kScrewSets); ++last) {
+        for (size_t i = last; i < std::size(kScrewSets); ++i) {
+            EXPECT_EQ(*kScrewSets[i].counter, 3) << kScrewSets[i].type;
+            EXPECT_FALSE(HasBody(kScrewSets[i].target)) << kScrewSets[i].target;
+        }
+        Click(screw(kScrewSets[last], 3));
+        EXPECT_TRUE(HasBody(kScrewSets[last].target)) << kScrewSets[last].target;
+    }
+}
 
 TEST_F(ToolFixtures, ACoverOfFallingScrewsFallsWhenTheFourthComesOut) {
     std::string objects = Part("Cover", 2.f, 1.f, "Krishka");
@@ -184,6 +245,36 @@
     // destroyed, not just hidden.
     EXPECT_TRUE(Gone("Cover"));
     EXPECT_TRUE(Gone("S3"));
+}
+
+TEST_F(ToolFixtures, EachCoverCountsOnlyItsOwnFallingScrews) {
+    std::string objects = Part("CoverA", 2.f, 1.f, "Krishka") + "," + Part("CoverB", 2.f, 1.f, "Krishka");
+    for (const std::string side : {"A", "B"})
+        for (int i = 0; i < 4; ++i)
+            objects += "," + Part(side + std::to_string(i), 2.f, 0.5f, "ScrewV2",
+                                  "\"_Krishka\": \"Cover" + side + "\"");
+    Load(objects);
+    VariblesGlobal::SelectObject = "wrench01";
+    auto& a = *Obj("CoverA").GetComponent<Krishka>();
+    auto& b = *Obj("CoverB").GetComponent<Krishka>();
+
+    // Six screws are out, which would free both covers if they shared a count.
+    for (const char* name : {"A0", "B0", "A1", "B1", "A2", "B2"}) Click(name);
+    h().StepSeconds(0.25);
+    EXPECT_EQ(a._Cols, 3);
+    EXPECT_EQ(b._Cols, 3);
+    EXPECT_FALSE(HasBody("CoverA") || HasBody("CoverB"));
+
+    Click("B3");
+    h().StepSeconds(0.25);
+    EXPECT_EQ(b._Cols, 4);
+    EXPECT_TRUE(HasBody("CoverB"));
+    EXPECT_EQ(a._Cols, 3);
+    EXPECT_FALSE(HasBody("CoverA"));
+
+    Click("A3");
+    h().StepSeconds(0.25);
+    EXPECT_TRUE(HasBody("CoverA"));
 }
 
 // ---------------------------------------------------------------- red cables
@@ -322,6 +413,33 @@
     }
 }
 
+// Both orders are tried, so that neither cable can do the other's part unnoticed.
+TEST_F(ToolFixtures, TwoCablesInOneRoomEachDoOnlyTheirOwnPart) {
+    for (bool cameraFirst : {true, false}) {
+        SCOPED_TRACE(cameraFirst ? "the camera cable first" : "the door cable first");
+        NewRoom();
+        Load(R"({"name": "CodeDoorGreen"},)" +
+             Item("CameraCable", "RedCabel", 2.f, R"("cutSetsFlags": ["Camera01"])") + "," +
+             Item("DoorCable", "RedCabel2", 2.f, R"("lampInScene": true, "cutLightsLamp": true,
+                                                    "cutSetsFlags": ["Camera02", "game1_OpenDoor"])"));
+        VariblesGlobal::SelectObject = "Kusachki";
+
+        Click(cameraFirst ? "CameraCable" : "DoorCable");
+        EXPECT_EQ(Active("CameraCable"), !cameraFirst);
+        EXPECT_EQ(Active("DoorCable"), cameraFirst);
+        EXPECT_EQ(VariblesGlobal::Camera01, cameraFirst ? 1 : 0);
+        EXPECT_EQ(VariblesGlobal::Camera02, cameraFirst ? 0 : 1);
+        EXPECT_EQ(VariblesGlobal::game1_OpenDoor, cameraFirst ? 0 : 1);
+        EXPECT_EQ(Active("CodeDoorGreen"), !cameraFirst);
+
+        Click(cameraFirst ? "DoorCable" : "CameraCable");
+        EXPECT_EQ(VariblesGlobal::Camera01, 1);
+        EXPECT_EQ(VariblesGlobal::Camera02, 1);
+        EXPECT_EQ(VariblesGlobal::game1_OpenDoor, 1);
+        EXPECT_TRUE(Active("CodeDoorGreen"));
+    }
+}
+
 // ---------------------------------------------------------------- blue padlocks
 
 TEST_F(ToolFixtures, TheFourthPadlockKnocksTheBoardsLooseAndTakesTheHooks) {
@@ -351,6 +469,7 @@
 
     Click("L3");
     EXPECT_EQ(VariblesGlobal::BlueZamok, 4);
+    EXPECT_EQ(AllCounts(), 4);  // and no screw set has counted a padlock
     // The boards are released within the fourth click itself, with no extra time given.
     EXPECT_TRUE(HasBody("WoodLock1") && HasBody("WoodLock2"));
     for (const char* hook : {"ZamokKruk", "ZamokKruk1", "ZamokKruk2", "ZamokKruk3"}) EXPECT_TRUE(Gone(hook)) << hook;
